When a share has more than one backup in the key directory, for example Docs@946684900 and docs@1700000000, the backup lookup returns whichever entry the file system lists first. An outdated or empty copy can therefore be picked while a good one lies next to it. The lookup should return the same backup for the same directory contents: prefer backups that hold data, and among those the newest by the time in the name. A share with a single backup must still get it. If reading the directory fails partway, the lookup should report a failure, not "none".

ShareEncBackupFind opens the key directory and loops while nothing is found and readdir still returns entries. The first entry whose share part equals the requested name, ignoring case, is copied into szEntry and ends the loop. readdir promises no order, so with two matching entries the result depends on how the file system happens to store them. The time in the name@time form is read into szRest, but nothing looks at it afterwards.

More than one match is possible by the rules of the function itself. The comparison ignores case, so Docs@100 and docs@200 both belong to docs. Two entries with the same spelling and different times can also exist side by side, for instance if a step that replaces a backup stops halfway. The key creation, removal and rewrap steps all use this lookup, so an arbitrary choice probably affects what they go on to copy, compare or rename.

A second weakness is in the loop condition. readdir returns NULL both at the end of the directory and on a read error, and only errno separates the two. The present loop treats both as the end, so a failed read gives 0, meaning that there is no backup. The internal header promises -1 when the directory cannot be read, and today only a failed opendir produces it.

I want a defined order between the candidates and one pass over the whole directory that keeps the best one. The first criterion is whether the entry is a regular file with a size above 0. The second is whether the part after the '@' is a decimal number. The third is that number, larger being newer. If all of that is equal, the entry name that sorts first in byte order wins, so Docs@100 and docs@100 also give a stable answer.

Data comes before age because an empty newer file is of no use when an older one still holds a key. An interrupted copy could leave exactly that. ShareEncFileSize already answers the question: it returns -1 for anything that is not a regular file, including a link, and otherwise the size. I only check for a size above 0. Whether the content is a valid wrapped key is not something a directory lookup should decide.

I take the time from the name and not from the file's modification time. The name is the record that this format deliberately keeps, while the modification time changes when files are restored or copied by other means. The limit is that a backup made while the clock was wrong carries a wrong time in its name, but its modification time would have come from the same clock.

The times must be compared as numbers. With strcmp, Docs@946684900 would rank above docs@1700000000, because '9' is greater than '1'. Converting with strtoll would work for ordinary times, but a long run of digits would overflow and need its own handling. Skipping leading zeros, comparing the lengths and then comparing digits of equal length gives the numeric order for any length, so I use that.

With those two entries, both holding data, and the name docs, the present code returns whichever comes first from readdir, so either answer is possible. The new code returns docs@1700000000 in both directory orders. If docs@1700000000 is empty and Docs@946684900 is not, the present code is just as undecided, while the new code returns Docs@946684900.

The set of accepted entries has to stay as it is. I therefore keep the strchr test and the same sscanf pattern, moved into a small splitting function: key files without '@', @100 and docs@ are still skipped. An entry such as docs@old is accepted today, so it remains a candidate and merely ranks behind one with a numeric time and the same data state. A single backup is still returned even if it is empty or its suffix is no number, which matters to a caller that wants to remove it.

For the read error, errno has to be set to 0 before every readdir call, not once before the loop, because the size check and the case comparison in the body can change it. I save errno as soon as readdir returns NULL, since closedir may overwrite it. A nonzero value is logged, recorded as ORVA_ERR_READ and returned as -1.

That holds even if a candidate has already been seen. An unread part of the directory may contain a better backup, and returning the best so far would bring back the arbitrary choice this change is meant to remove. szEntry is written only on success, so a failed or empty lookup leaves the caller's buffer alone, as a result of 0 does today. Callers that test for 1 treat -1 like 0; the creation step keeps the result in a variable, and how it treats a negative value still has to be checked.

The size check needs the path of the entry in the key directory, which is the same join that ShareEncDefaultKeyFile performs. I put that join into one static function and use it in both places, so the default key path and the backup path cannot drift apart. The resulting default path is unchanged. All new functions and the structure for a candidate stay local to this file, so nothing has to be declared elsewhere.

The cost is that the loop no longer stops at the first match and makes one lstat call per matching entry. The key directory holds a few files per share, so this is negligible. The header calls the result the first backup; that wording still holds if first is read in the order defined here, and the comment above the function states that order. The introductory comment of the file gets a sentence about it as well.

Tests should create the entries in both orders, because a single order could pass by luck. They should cover times of different digit counts, an empty newer backup beside an older one with data, a suffix that is not a number beside a numeric one, and equal times with different case. A lone empty backup must still give 1, and a directory with only key files must give 0. The readdir failure needs a substituted readdir, and there the expected result is -1 with ORVA_ERR_READ.

@@ -20,9 +20,25 @@
 // Holds the shared groundwork for the key, lock and unlock steps: argument checks, hashing,
 // running tools and handling key files. Tools are started through ShareEncRun with an argument
 // vector, so no shell parses names or paths. Key files and their backups lie in one directory, a
-// key file under the share name and a backup as name@time. Hashes use one fixed setting unless a
+// key file under the share name and a backup as name@time. Of several backups of a share, the
+// newest one that holds data is preferred. Hashes use one fixed setting unless a
 // caller passes another, which lets a wrapping passphrase be worked out again from the share name.
 static_assert(sizeof(ORVA_SHARE_ENC_SETTING) == 12, "setting: $1$ and 8 salt characters");
+
+// A backup in the key directory, with what decides between several backups of one share.
+struct ShareEncBackup {
+    char szEntry[256]; // the entry name as the directory has it
+    char szShare[257]; // the text before the first '@'
+    char szTime[256];  // the word after it
+    bool fTimed;       // szTime is a decimal number
+    bool fData;        // the entry is a regular file and not empty
+};
+
+// Path of an entry of the key directory.
+static void ShareEncKeyDirPath(const char *szEntry, char *szPath, size_t cbPath)
+{
+    snprintf(szPath, cbPath, "%s/%s", ORVA_SHARE_ENC_KEY_DIR, szEntry);
+}
 
 // The memchr checks come first because strchr, strcmp and strpbrk below need terminated strings.
 int ShareEncArgCheck(const ORVASHAREENCARG *pArg)
@@ -109,6 +125,63 @@
     return ret;
 }
 
+// Splits an entry name into *pBackup; false when it is not the name of a backup. fData is left
+// false, as the name does not tell it.
+static bool ShareEncBackupSplit(const char *szEntry, ShareEncBackup *pBackup)
+{
+    // Entries without '@' are key files. Docs@100 splits into Docs and 100; @100 and docs@
+    // lack one part and are skipped.
+    if (strchr(szEntry, '@') == nullptr ||
+        sscanf(szEntry, "%256[^@]@%255s", pBackup->szShare, pBackup->szTime) != 2) {
+        return false;
+    }
+    snprintf(pBackup->szEntry, sizeof(pBackup->szEntry), "%s", szEntry);
+    pBackup->fTimed = pBackup->szTime[strspn(pBackup->szTime, "0123456789")] == '\0';
+    pBackup->fData = false;
+    return true;
+}
+
+static bool ShareEncBackupHasData(const char *szEntry)
+{
+    char szPath[sizeof(ORVA_SHARE_ENC_KEY_DIR) + 256];
+    ShareEncKeyDirPath(szEntry, szPath, sizeof(szPath));
+    return ShareEncFileSize(szPath) > 0;
+}
+
+// Compares two decimal numbers as text, so that no number of digits overflows: without leading
+// zeros the longer one is the larger.
+static int ShareEncTimeCmp(const char *szTime1, const char *szTime2)
+{
+    szTime1 += strspn(szTime1, "0");
+    szTime2 += strspn(szTime2, "0");
+    size_t cb1 = strlen(szTime1);
+    size_t cb2 = strlen(szTime2);
+    if (cb1 != cb2) {
+        return cb1 < cb2 ? -1 : 1;
+    }
+    return strcmp(szTime1, szTime2);
+}
+
+// Whether pNew goes before pBest: data before none, a numeric time before other text, the later
+// time before the earlier one.
+static bool ShareEncBackupBetter(const ShareEncBackup *pNew, const ShareEncBackup *pBest)
+{
+    if (pNew->fData != pBest->fData) {
+        return pNew->fData;
+    }
+    if (pNew->fTimed != pBest->fTimed) {
+        return pNew->fTimed;
+    }
+    int cmp = pNew->fTimed ? ShareEncTimeCmp(pNew->szTime, pBest->szTime) : 0;
+    if (cmp != 0) {
+        return cmp > 0;
+    }
+    // Docs@100 and docs@100: the byte order of the names keeps the choice stable.
+    return strcmp(pNew->szEntry, pBest->szEntry) < 0;
+}
+
+// Gives the first backup in the order of ShareEncBackupBetter, whatever order the directory has.
+// A lone backup is found even when it is empty.
 int ShareEncBackupFind(const char *szName, char *szEntry, size_t cbEntry)
 {
     DIR *pDir = opendir(ORVA_SHARE_ENC_KEY_DIR);
@@ -118,24 +191,39 @@
                  OLIBCErrGetFile(), OLIBCErrGetLine());
         return -1;
     }
+    ShareEncBackup best = {};
     int found = 0;
-    struct dirent *pEnt;
-    while (!found && (pEnt = readdir(pDir)) != nullptr) {
-        char szShare[257];
-        char szRest[256];
-        // Entries without '@' are key files. Docs@100 splits into Docs and 100; @100 and docs@
-        // lack one part and are skipped.
-        if (strchr(pEnt->d_name, '@') == nullptr ||
-            sscanf(pEnt->d_name, "%256[^@]@%255s", szShare, szRest) != 2) {
+    int err = 0;
+    for (;;) {
+        // NULL means the end or a failure; only errno tells them apart.
+        errno = 0;
+        struct dirent *pEnt = readdir(pDir);
+        if (pEnt == nullptr) {
+            err = errno;
+            break;
+        }
+        ShareEncBackup cur;
+        // Case is ignored, so Docs@100 is also the backup of docs.
+        if (!ShareEncBackupSplit(pEnt->d_name, &cur) ||
+            OLIBCUnicodeUTF8StrCaseCmp(cur.szShare, szName) != 0) {
             continue;
         }
-        // Case is ignored, so Docs@100 is also the backup of docs.
-        if (OLIBCUnicodeUTF8StrCaseCmp(szShare, szName) == 0) {
-            snprintf(szEntry, cbEntry, "%s", pEnt->d_name);
+        cur.fData = ShareEncBackupHasData(cur.szEntry);
+        if (!found || ShareEncBackupBetter(&cur, &best)) {
+            best = cur;
             found = 1;
         }
     }
     closedir(pDir);
+    // The unread part may hold a better backup, so what was found so far does not count.
+    if (err != 0) {
+        ORVA_LOG("readdir(%s) failed. errno=%d/%s", ORVA_SHARE_ENC_KEY_DIR, err, strerror(err));
+        ORVA_ERR_SET(ORVA_ERR_READ);
+        return -1;
+    }
+    if (found) {
+        snprintf(szEntry, cbEntry, "%s", best.szEntry);
+    }
     return found;
 }
 
@@ -192,7 +280,7 @@
 int ShareEncDefaultKeyFile(ORVASHAREENCARG *pArg)
 {
     if (pArg->szKeyFile[0] == '\0') {
-        snprintf(pArg->szKeyFile, sizeof(pArg->szKeyFile), "%s/%s", ORVA_SHARE_ENC_KEY_DIR, pArg->szName);
+        ShareEncKeyDirPath(pArg->szName, pArg->szKeyFile, sizeof(pArg->szKeyFile));
     }
     return 0;
 }
@@ -200,7 +288,8 @@
 long long ShareEncFileSize(const char *szPath)
 {
     struct stat st;
-    // lstat does not follow links, so a link counts as no regular file.
+    // lstat does not follow links, so a link counts as no regular file, and among backups as one
+    // without data.
     if (lstat(szPath, &st) != 0 || !S_ISREG(st.st_mode)) {
         return -1;
     }
